Several expectations for the disk-space and machine-registry helpers would also hold for a helper that is wrong. The number reader is only checked where it answers "0", large free space is compared with a 256 MiB tolerance, and the length limit for stored text is tried only well above 260 characters. Nothing shows that the second key is left alone while the first one opens. Please extend the tests so that successful number reads, exact large sizes, both sides of the length limit and the choice between the two keys are pinned down. All existing checks should stay.

The weakness here is not a failing helper but expectations that are too easy to satisfy. The clearest case is ReadMachineRegistryNumber. Both checks beside each other, for CurrentBuild and for Missing, expect "0", which is also the documented answer on any failure. A reader that always returns "0" passes them. I want at least one read whose correct answer differs from the failure answer.

The version key gives that directly. CurrentMajorVersionNumber is already used as an example of a value that is not a string, and the system version is documented as "10.0.19045", so the number reader should return "10" for it. A reader that always returns "0" satisfies the present lines and fails this one. In the same way, reading CurrentBuild as a string should give "19045". Together these two reads also show that the existing "not a string" and "not a number" checks concern values that exist with the other type, not values that are absent.

Seeded values alone do not cover the type rule completely. The reader promises "0" for anything that is not a 32-bit number, and a 64-bit number is the interesting near miss. SetMachineRegistryString stores only text, so the test has to put numbers in place through RegOpenKeyExW and RegSetValueExW, which windows.h already provides. I keep this in one small function, StoreRawValue, which opens kRunKey with KEY_WOW64_64KEY because the helpers are documented to use the 64-bit view. It returns false when the open or the write fails, so that a failed setup stops the test with an ASSERT and is not mistaken for a helper problem.

The number I store is 305419896. It needs more than 16 bits, so a truncated read would show, and it stays below 2147483648, so the test does not depend on whether the helper formats values as signed or unsigned. The header says only "decimal text" for a 32-bit value, and I do not want to settle the signed question by accident. The same number stored as REG_QWORD has to read as "0".

A stored number also raises a question for the writer: is the text "305419896" equal to a REG_DWORD with that value? It should not be, because the stored value is not that text. I therefore expect the result 1, after which the string reader returns the digits and the number reader returns "0". This pins down that the type is replaced along with the data.

On the disk side, the free space of the host is compared with EXPECT_NEAR and a tolerance of 256 MiB, for the good reason that it can change between the two queries. The sizes set for drive D, 5000 and 1200, are exact but tiny. So no exact comparison covers free space that needs more than 32 bits. Setting the sizes of drive Z through SetDiskSpace removes the race, and a total of 3 TiB plus 7 bytes and a free size of 20 GiB plus 9 bytes can be compared exactly. The odd low parts make sure that both halves of each value matter.

I use drive Z with a relative path and the std::string overload on purpose. With the host's real sizes, a relative path and the root folder can give the same answer for reasons unrelated to the drive letter. Once Z has sizes of its own, the answer shows that the helper resolved the path to that drive. ClearDiskSpace then puts the host's sizes back before the lines for D run.

The length rule for SetMachineRegistryString says that a stored text of 260 characters or more never compares equal. The present example has 300 characters, which would also fit a limit of 280. The boundary is better described by its two neighbours. With 259 characters, the first call should return 1 and the second 0. With 260 characters, both calls should return 1. The 259-character text should also come back through ReadMachineRegistryString in full, because 259 bytes is the documented maximum there and each of these characters is one byte. I do not add an expectation for reading 260 characters, since "at most 259 bytes" leaves open whether the result is cut or empty.

Next to that limit I add a text that is a prefix of the stored one. Storing "Z:\opt\tool" over "Z:\opt\tool.exe" has to return 1, and the value has to read back without the old ending. A comparison that looks only at the length of the new text would return 0 here.

The two-key rule is the other substantial gap. The second key is meant for the case where the first cannot be opened, not for the case where the first merely lacks the value. For writing, I store "x" in kPlainRunKey and then write "x" with kRunKey as the first key. The right answer is 1, because the equal text is in the wrong key. Writing "y" afterwards must change kRunKey and leave "x" in kPlainRunKey.

Deletion has the same distinction. The present call that returns false says that nothing is left to delete, so a helper that goes on to the second key after a miss in the first would also return false. With "x" present only in kPlainRunKey, such a helper would return true and remove it, while the documented one returns false and the value stays. When both keys hold the value, one call must remove it from kRunKey alone.

The denied-write checks lack a counterpart too: once DenyRegistryWrites(false) is called, a write to the first key should succeed with 1. The new cases use a value name of their own, Path, so they do not disturb values that later lines build on. They do rely on each test starting with a clean registry. The existing tests probably rely on that as well, because they also expect 1 from their first writes.

@@ -4,6 +4,7 @@
  * with statvfs and then with a drive whose sizes it sets itself. The registry tests write a value,
  * read it back through the matching reader and check the return code. Later expectations in a test
  * build on values that earlier lines stored, so the calls have to stay in order.
+ * The helpers store only text, so a test that needs a number stores it through the registry API.
  */
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
@@ -22,6 +23,15 @@
 const wchar_t kRunKey[] = L"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Run";
 const wchar_t kPlainRunKey[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// Stores a value of any registry type in kRunKey, in the 64-bit view that the helpers use.
+bool StoreRawValue(const wchar_t* valueName, DWORD type, const void* data, DWORD size) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, &key) != 0) return false;
+  const LSTATUS status = RegSetValueExW(key, valueName, 0, type, static_cast<const BYTE*>(data), size);
+  RegCloseKey(key);
+  return status == 0;
+}
+
 TEST(GetDiskSpace, MeasuresTheDriveOfTheAbsolutePath) {
   struct statvfs volume;
   ASSERT_EQ(statvfs("/", &volume), 0);
@@ -34,6 +44,16 @@
   // Free space can change between the statvfs call and the helper's own query, so a difference of
   // up to 256 MiB is accepted.
   EXPECT_NEAR(static_cast<double>(free), static_cast<double>(volume.f_bavail) * volume.f_frsize, 256.0 * 1024 * 1024);
+
+  // With sizes of its own, Z: shows that the relative path resolves to it. Both sizes need more
+  // than 32 bits and have to come back exactly.
+  const uint64_t bigTotal = (uint64_t{3} << 40) + 7;
+  const uint64_t bigFree = (uint64_t{5} << 32) + 9;
+  platform::testing::SetDiskSpace(L'Z', bigTotal, bigFree);
+  ASSERT_TRUE(GetDiskSpace(std::string("save\\x"), total, free));
+  EXPECT_EQ(total, bigTotal);
+  EXPECT_EQ(free, bigFree);
+  platform::testing::ClearDiskSpace(L'Z');
 
   platform::testing::SetDiskSpace(L'D', 5000, 1200);
   ASSERT_TRUE(GetDiskSpace(std::wstring(L"D:\\Games\\Corvanth"), total, free));
@@ -68,6 +88,23 @@
   EXPECT_EQ(ReadMachineRegistryString(kWindowsVersionKey, "CurrentMajorVersionNumber"), "") << "not a string";
   EXPECT_EQ(ReadMachineRegistryNumber(kWindowsVersionKey, "CurrentBuild"), "0") << "not a number";
   EXPECT_EQ(ReadMachineRegistryNumber(kWindowsVersionKey, "Missing"), "0");
+  // Both values of the wrong type above exist, and the matching reader finds them.
+  EXPECT_EQ(ReadMachineRegistryNumber(kWindowsVersionKey, "CurrentMajorVersionNumber"), "10");
+  EXPECT_EQ(ReadMachineRegistryString(kWindowsVersionKey, "CurrentBuild"), "19045");
+}
+
+TEST(MachineRegistry, ReadsOnlyA32BitValueAsANumber) {
+  const uint32_t number = 305419896;
+  ASSERT_TRUE(StoreRawValue(L"Number", REG_DWORD, &number, sizeof(number)));
+  EXPECT_EQ(ReadMachineRegistryNumber(kRunKey, "Number"), "305419896");
+  const uint64_t wideNumber = number;
+  ASSERT_TRUE(StoreRawValue(L"WideNumber", REG_QWORD, &wideNumber, sizeof(wideNumber)));
+  EXPECT_EQ(ReadMachineRegistryNumber(kRunKey, "WideNumber"), "0") << "not a 32-bit number";
+
+  // A stored number does not equal the text of its digits, so the text replaces it.
+  EXPECT_EQ(SetMachineRegistryString(kRunKey, L"", L"Number", L"305419896"), 1);
+  EXPECT_EQ(ReadMachineRegistryString(kRunKey, "Number"), "305419896");
+  EXPECT_EQ(ReadMachineRegistryNumber(kRunKey, "Number"), "0");
 }
 
 TEST(SetMachineRegistryString, WritesOnlyWhatDiffers) {
@@ -78,7 +115,21 @@
   EXPECT_EQ(ReadMachineRegistryString(kRunKey, "QZTLauncher"), "Z:\\opt\\launcher.exe");
   EXPECT_EQ(SetMachineRegistryString(kRunKey, L"", L"QZTLauncher", L"Z:\\other.exe"), 1);
 
+  // A text that is only the beginning of the stored one differs from it and replaces all of it.
+  EXPECT_EQ(SetMachineRegistryString(kRunKey, L"", L"Path", L"Z:\\opt\\tool.exe"), 1);
+  EXPECT_EQ(SetMachineRegistryString(kRunKey, L"", L"Path", L"Z:\\opt\\tool"), 1);
+  EXPECT_EQ(ReadMachineRegistryString(kRunKey, "Path"), "Z:\\opt\\tool");
+
+  // 259 characters is the longest stored text that compares equal and can be read back whole.
+  const std::wstring longestText(259, L'x');
+  EXPECT_EQ(SetMachineRegistryString(kRunKey, L"", L"Longest", longestText), 1);
+  EXPECT_EQ(SetMachineRegistryString(kRunKey, L"", L"Longest", longestText), 0);
+  EXPECT_EQ(ReadMachineRegistryString(kRunKey, "Longest"), std::string(259, 'x'));
+
   // A stored text of 260 characters or more never compares equal and is written again.
+  const std::wstring overlongText(260, L'x');
+  EXPECT_EQ(SetMachineRegistryString(kRunKey, L"", L"Overlong", overlongText), 1);
+  EXPECT_EQ(SetMachineRegistryString(kRunKey, L"", L"Overlong", overlongText), 1);
   const std::wstring longText(300, L'x');
   EXPECT_EQ(SetMachineRegistryString(kRunKey, L"", L"Long", longText), 1);
   EXPECT_EQ(SetMachineRegistryString(kRunKey, L"", L"Long", longText), 1);
@@ -95,6 +146,18 @@
   // nothing.
   EXPECT_EQ(SetMachineRegistryString(L"SOFTWARE\\Missing", kPlainRunKey, L"QZTLauncher", L"x"), 0)
       << "an equal value needs no write";
+
+  platform::testing::DenyRegistryWrites(false);
+  EXPECT_EQ(SetMachineRegistryString(kRunKey, kPlainRunKey, L"Path", L"y"), 1) << "writes are allowed again";
+}
+
+TEST(SetMachineRegistryString, LeavesTheSecondKeyAloneWhileTheFirstOpens) {
+  ASSERT_EQ(SetMachineRegistryString(kPlainRunKey, L"", L"Path", L"x"), 1);
+  // The equal text in the second key does not count, because the first key opens and lacks it.
+  EXPECT_EQ(SetMachineRegistryString(kRunKey, kPlainRunKey, L"Path", L"x"), 1);
+  EXPECT_EQ(SetMachineRegistryString(kRunKey, kPlainRunKey, L"Path", L"y"), 1);
+  EXPECT_EQ(ReadMachineRegistryString(kRunKey, "Path"), "y");
+  EXPECT_EQ(ReadMachineRegistryString(kPlainRunKey, "Path"), "x");
 }
 
 TEST(DeleteMachineRegistryValue, DeletesFromTheFirstKeyThatOpensForWriting) {
@@ -104,6 +167,16 @@
   EXPECT_EQ(ReadMachineRegistryString(kPlainRunKey, "QZTLauncher"), "");
   EXPECT_FALSE(DeleteMachineRegistryValue(kRunKey, kPlainRunKey, L"QZTLauncher")) << "nothing left to delete";
 
+  // The first key opens but lacks the value, and the second key is not tried in its place.
+  ASSERT_EQ(SetMachineRegistryString(kPlainRunKey, L"", L"Path", L"x"), 1);
+  EXPECT_FALSE(DeleteMachineRegistryValue(kRunKey, kPlainRunKey, L"Path"));
+  EXPECT_EQ(ReadMachineRegistryString(kPlainRunKey, "Path"), "x");
+  // Where both keys hold the value, it is deleted from the first alone.
+  ASSERT_EQ(SetMachineRegistryString(kRunKey, L"", L"Path", L"y"), 1);
+  EXPECT_TRUE(DeleteMachineRegistryValue(kRunKey, kPlainRunKey, L"Path"));
+  EXPECT_EQ(ReadMachineRegistryString(kRunKey, "Path"), "");
+  EXPECT_EQ(ReadMachineRegistryString(kPlainRunKey, "Path"), "x");
+
   ASSERT_EQ(SetMachineRegistryString(kRunKey, L"", L"QZTLauncher", L"x"), 1);
   platform::testing::DenyRegistryWrites(true);
   EXPECT_FALSE(DeleteMachineRegistryValue(kRunKey, kPlainRunKey, L"QZTLauncher"));
